The nine-patch drawing tests miss a picture that spills one pixel past its target rectangle, because the outside pixels they read lie beyond a corner or two pixels away. They should fail on such a spill along any edge, for both larger and smaller rectangles.

Both drawing tests mean to show that the pixels around the target stay white, but the positions they read are too forgiving. In the larger case the outside reads are (9, 9) and (110, 90), each lying outside two edges at once. In the smaller case they are (36, 20) and (20, 31), while the first column and row outside that target are x 35 and y 30. The left and top sides of the smaller target have no outside read among these checks.

Suppose the drawer treated the right edge as inclusive and painted column 110 for y 10 to 89. Under the present lines (110, 90) is still white, so the comment about exclusive edges would be wrong and the test would still pass. With the wanted checks, the read at (110, 10) already fails. Likewise, a smaller picture painted one column too wide colours (35, 5). The present read at (36, 20) stays white, whereas a read of column 35 catches the spill.

I want to read the whole line of pixels touching each edge instead of one pixel per side. The picture is assembled from separate patches, so a wrong width or position in one patch might spill along only part of an edge, and a single probe in the middle would miss it. Scanning the entire bitmap outside the target would also work, but the adjacent lines are where an off-by-one shows, and they keep the number of assertions modest. Two short loops in each test are enough, and the failing coordinate goes into the message so that the offending patch is easy to find.

The existing reads stay, because the diagonal ones cover pixels that the loops leave out, and those at 36 and 31 each check a pixel one step farther out. The loop bounds follow the exclusive convention of `TRect`: x 10 to 109 and y 10 to 89 for the larger target, x 5 to 34 and y 5 to 29 for the smaller. The drawer itself needs no change: the fixed corners are at most 23 by 21 pixels, so each fits inside the 30 x 25 target, and a correct drawer should leave these lines white.

@@ -148,6 +148,16 @@
     EXPECT_EQ(At(out, 9, 9), qRgb(255, 255, 255));
     // The right and bottom edges of the rectangle are exclusive.
     EXPECT_EQ(At(out, 110, 90), qRgb(255, 255, 255));
+    // Pixels past a corner stay white when a single edge spills, so the line of pixels touching
+    // each edge is checked too.
+    for (int x = 10; x < 110; ++x) {
+        EXPECT_EQ(At(out, x, 9), qRgb(255, 255, 255)) << "above, x " << x;
+        EXPECT_EQ(At(out, x, 90), qRgb(255, 255, 255)) << "below, x " << x;
+    }
+    for (int y = 10; y < 90; ++y) {
+        EXPECT_EQ(At(out, 9, y), qRgb(255, 255, 255)) << "left, y " << y;
+        EXPECT_EQ(At(out, 110, y), qRgb(255, 255, 255)) << "right, y " << y;
+    }
 }
 
 // The target is 30 x 25, less than the 36 x 34 that the fixed corners need. The corners must still
@@ -162,6 +172,15 @@
     EXPECT_EQ(At(out, 34, 6), PatchColour(2, 0) | 0xFF000000u);
     EXPECT_EQ(At(out, 36, 20), qRgb(255, 255, 255));
     EXPECT_EQ(At(out, 20, 31), qRgb(255, 255, 255));
+    // The target covers x 5 to 34 and y 5 to 29; the pixels touching it must stay white as well.
+    for (int x = 5; x < 35; ++x) {
+        EXPECT_EQ(At(out, x, 4), qRgb(255, 255, 255)) << "above, x " << x;
+        EXPECT_EQ(At(out, x, 30), qRgb(255, 255, 255)) << "below, x " << x;
+    }
+    for (int y = 5; y < 30; ++y) {
+        EXPECT_EQ(At(out, 4, y), qRgb(255, 255, 255)) << "left, y " << y;
+        EXPECT_EQ(At(out, 35, y), qRgb(255, 255, 255)) << "right, y " << y;
+    }
 }
 
 } // namespace
